The text for the map the server starts on goes wrong when the map list is laid out by hand. Tabs between the words of a game.setCurrentLevel line make it go unrecognised or be misread, blanks after the mod end up in the result, and the tail of an overlong line can be taken for a level line of its own. Tabs should separate words as spaces do, in the map list and in the start map, blanks around the mod should be dropped, and only the beginning of a line should count. Status text and in-game commands depend on this answer.

CurrentLevelText answers from one of two sources. A start map of at least three words is used directly; otherwise the first level line of the map list decides. Both sources go through Words, which today splits at the space character alone, so a tab stays inside whatever word it touches. For a start map sent by a client that rarely matters. The map list is a plain text file that administrators probably edit by hand, and tabs used as separators or indentation are quite ordinary there.

The effect depends on where the tab stands. A level line indented with one tab has a first word of 21 characters, because the tab is glued to the command, and LevelOfLine demands exactly 20. The line is then skipped without any message, and either a later level line wins or the function reports "-". A tab directly after the command does the same damage, since the command and the map become one word.

A tab further along is worse when the mod has more than one word, because the line is then accepted and misread. Take "game.setCurrentLevel berlin<TAB>GPM_CTF bf1942 extra", where <TAB> is a tab character. Today the first three words are the command, "berlin<TAB>GPM_CTF" and "bf1942", so the map holds both names, the mode is "bf1942" and the mod is "extra". With tabs as separators the words are the command, "berlin" and "GPM_CTF", the mod is "bf1942 extra", and the code form of the result is "berlin GPM_CTF bf1942 extra".

The end of the line has a smaller fault. The reading loop strips CR and LF, but LevelOfLine keeps everything after the mode from the first non-space character on, trailing spaces included. A line that ends in "bf1942  " therefore gives a text with two spaces at its end. The status line puts this text into a comma-separated field, and the in-game commands take it too, so stray blanks travel on to readers who have no use for them. The mod should lose the blanks on both sides and keep the ones inside it.

The third fault lies in how lines are read. ReadLineBounded with a limit of 1024 gives at most 1023 characters, and the loop tests every piece as though it were a line. Suppose a remark of exactly 1023 characters is followed on the same line by "game.setCurrentLevel kursk GPM_TDM dc". The first piece fails the test, but the second piece passes it, and the answer is "kursk GPM_TDM dc" although no line of the file begins with that command. After the change the second piece is read and dropped, and the search goes on with the next real line.

For the separators I want one constant, kBlanks, holding space and tab, which Words and the trimming in LevelOfLine share. If only Words learned about tabs, a line with a map, a mode and then just a tab would still pass, because a search for the first non-space character would find the tab and call it the mod. With the same set in both places such a line has no mod, and so it is not a level line.

Because Words also serves the start map, a start map separated by tabs now counts as three words. Today "kursk<TAB>GPM_TDM<TAB>dc" is a single word and falls through to the map list; afterwards it gives "kursk GPM_TDM dc". I prefer that to passing a separator set into Words, since two notions of a word in one function would be hard to justify. It still has to be checked that the code which starts the server splits the start map in the same way.

A start map of more than three words keeps its present treatment: Words stops at three and the rest is dropped. The list behaves differently, as its mod is the whole remainder of the line. Unifying the two would change results for spaces alone, which is not the problem here, so the start map goes on taking its third word as the mod.

For the long lines I considered a flag in the loop that remembers whether the last piece ended its line. It works, but it mixes the bookkeeping of reading with the search for the level. A small ReadListLine that always starts at the beginning of a line keeps the loop to one question per line. It hands back the first piece with its CR and LF stripped, and it reads past whatever remains of that line.

The condition for a cut line needs care. A piece without a newline is not always cut, since the last line of a file may simply lack one, and text containing a NUL byte may come back short if the reader works like fgets. CutShort therefore asks for both a full read of 1023 characters and a last character other than a newline. A shorter piece always counts as finished, so the line after it is not swallowed by mistake. When the line ends exactly after 1023 characters, the follow-up read takes just the newline.

Read errors keep their path. If reading the remainder of a cut line fails, ReadListLine still returns the piece it already has, which may well be the level line. If it is not, the next call tries to read again and returns false when that fails too, and the check after the loop tells an error from the end of the file. A level line longer than 1023 characters still gives its first piece, with the mod cut there, as today.

The three strings are worth a type of their own at this point. LevelOfLine returns an array of three strings, and the caller has to know that index 1 is the mode and wrap it in ModeText before calling Combine. With a MapEntry of map, mode and mod, and an EntryText that applies ModeText itself, the callers in this file no longer choose the form of the mode separately. That leaves one place where "map mode mod" is put together.

CurrentMapText then uses the same path. It currently skips ModeText when the code is "???", but the exception achieves nothing: "???" has no pair in kGameModeChoices, so ChoiceLabel finds no label and value_or returns the code itself. A report with gametype "Rush", map "Kursk" and mod "dc" gives "kursk ??? dc" both before and after, in either form. The existing test for that report covers the simplification.

Tests should pin down the list cases with a file on disk: a level line indented with a tab, one with tabs between all its words, one with blanks after the mod, and one whose mod is only a tab, which must give "-" when nothing else follows. A further case should put a level command right behind a remark of 1023 characters and a genuine level line below it, and expect the genuine one. One start map with tabs completes the set. The existing expectation of "berlin GPM_CTF bf1942 extra" must hold unchanged, because it shows that blanks inside the mod survive.

@@ -22,6 +22,12 @@
 #include "settings/settings_table.h"
 
 namespace {
+
+// The blanks that may stand between the words of a level line or a start map.
+constexpr std::string_view kBlanks = " \t";
+
+// The limit for one read of the map list; a read gives at most one character less.
+constexpr std::size_t kListReadLimit = 1024;
 
 // Pairs a gametype, lower case as CurrentMapText makes it, with its mode code. The match in
 // CodeOfGametype is exact and case-sensitive, so the caller must lower the text first.
@@ -52,20 +58,29 @@
   return ChoiceLabel(kGameModeChoices, code).value_or(code);
 }
 
-std::string Combine(const std::string& map, const std::string& mode, const std::string& mod) {
-  return map + " " + mode + " " + mod;
+// What both texts name: a map, the code of its mode ("???" for an unknown gametype) and its mod.
+// The strings are held as they are to be shown; only the mode may still be turned into its label.
+struct MapEntry {
+  std::string map;
+  std::string mode;
+  std::string mod;
+};
+
+// "map mode mod", with the mode as its code (code_form) or its label.
+std::string EntryText(const MapEntry& entry, bool code_form) {
+  return entry.map + " " + ModeText(entry.mode, code_form) + " " + entry.mod;
 }
 
-// Splits only at spaces (tabs stay inside words) and skips runs of them, stopping after max_words.
+// Splits at spaces and tabs (kBlanks) and skips runs of them, stopping after max_words.
 // For example, "  a  b c d" with max_words 3 gives a, b, c. The views point into `text`, so it
 // must outlive the result.
 std::vector<std::string_view> Words(std::string_view text, std::size_t max_words) {
   std::vector<std::string_view> words;
   while (words.size() < max_words) {
-    std::size_t start = text.find_first_not_of(' ');
+    std::size_t start = text.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) break;
     text.remove_prefix(start);
-    std::size_t end = text.find(' ');
+    std::size_t end = text.find_first_of(kBlanks);
     words.push_back(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end);
   }
@@ -73,7 +88,7 @@
 }
 
 // The map, mode and mod of a "game.setCurrentLevel map mode mod" line.
-std::optional<std::array<std::string, 3>> LevelOfLine(std::string_view line) {
+std::optional<MapEntry> LevelOfLine(std::string_view line) {
   std::vector<std::string_view> words = Words(line, 3);
   // The first word must be exactly 20 characters long (the length of "game.setCurrentLevel") and
   // match it without regard to case.
@@ -84,14 +99,33 @@
   std::size_t rest_start = static_cast<std::size_t>(words[2].data() + words[2].size() -
                                                     line.data());
   // rest_start is the offset just past the mode word, found by pointer arithmetic because the
-  // views point into `line`. The mod is therefore everything after that word, inner and trailing
-  // spaces included. For "game.setCurrentLevel m gpm_cq a b" the mod is "a b".
+  // views point into `line`. The mod is everything after that word without the blanks around it;
+  // blanks inside it stay. For "game.setCurrentLevel m gpm_cq a b  " the mod is "a b".
   std::string_view rest = line.substr(rest_start);
-  std::size_t start = rest.find_first_not_of(' ');
+  std::size_t start = rest.find_first_not_of(kBlanks);
   // A line with a map and a mode but no mod is not a level line.
   if (start == std::string_view::npos) return std::nullopt;
-  return std::array<std::string, 3>{std::string(words[1]), std::string(words[2]),
-                                    std::string(rest.substr(start))};
+  std::size_t end = rest.find_last_not_of(kBlanks) + 1;
+  return MapEntry{std::string(words[1]), std::string(words[2]),
+                  std::string(rest.substr(start, end - start))};
+}
+
+// True when a read of the map list stopped before the end of its line. A shorter piece without a
+// newline is not cut: the last line of a file may lack one.
+bool CutShort(const std::string& piece) {
+  return piece.size() == kListReadLimit - 1 && piece.back() != '\n';
+}
+
+// Reads the next line of the map list without its trailing CR and LF, so that they do not end up
+// in the mod. A line too long for one read is cut and the rest of it is read and dropped, so
+// every call starts at the beginning of a line. False at end of file or on a read error.
+bool ReadListLine(std::FILE* file, std::string* line) {
+  if (!ReadLineBounded(file, kListReadLimit, line)) return false;
+  std::string dropped;
+  bool cut = CutShort(*line);
+  while (cut && ReadLineBounded(file, kListReadLimit, &dropped)) cut = CutShort(dropped);
+  while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
+  return true;
 }
 
 }  // namespace
@@ -115,8 +149,8 @@
   LowerCase(mod_name);
   std::string type = *gametype;  // only looked up, never shown
   LowerCase(type);
-  std::string code = CodeOfGametype(type);
-  return Combine(map_name, code == "???" ? code : ModeText(code, code_form), mod_name);
+  // "???" has no label, so it is shown as it is in both forms.
+  return EntryText({map_name, CodeOfGametype(type), mod_name}, code_form);
 }
 
 std::optional<std::string> CurrentLevelText(bool code_form, std::string_view start_map) {
@@ -124,8 +158,8 @@
   // Words stops at three, so a start map with more words still takes this path and its extra words
   // are dropped. The second word is taken as a mode code directly, without CodeOfGametype.
   if (words.size() == 3) {
-    return Combine(std::string(words[0]), ModeText(std::string(words[1]), code_form),
-                   std::string(words[2]));
+    return EntryText({std::string(words[0]), std::string(words[1]), std::string(words[2])},
+                     code_form);
   }
   // The list file depends on whether the server is running, and that is checked at the time of the
   // call.
@@ -138,13 +172,11 @@
     return std::nullopt;
   }
   std::string line;
-  // A line longer than 1023 characters arrives in pieces, and each piece is tested on its own.
-  // Trailing CR and LF are stripped so that they do not end up in the mod.
-  while (ReadLineBounded(file.get(), 1024, &line)) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    std::optional<std::array<std::string, 3>> level = LevelOfLine(line);
-    // The first level line in the file wins; later ones are never read.
-    if (level) return Combine((*level)[0], ModeText((*level)[1], code_form), (*level)[2]);
+  // Of a line longer than 1023 characters only the beginning is tested.
+  while (ReadListLine(file.get(), &line)) {
+    std::optional<MapEntry> level = LevelOfLine(line);
+    // The first level line in the file wins; later ones are never tested.
+    if (level) return EntryText(*level, code_form);
   }
   // The loop ends both at end of file and on a read error, and ferror tells the two apart. A file
   // read to its end with no level line gives "-".
